Some tests change the tree while dirquest is blocked printing to a fifo, but they never check that the change took place. Where a quiet run is expected, such as the one-level move or the removal under -ignore_readdir_race, the test passes just as well if nothing was moved or removed. These tests should fail when the walk was not held up or the change failed, and should check what the walk printed to the fifo. A case is also wanted where the topmost directory of a deep chain is moved with everything below it, which should not disturb the walk.

Two helpers, `move_while_blocked` and `remove_while_blocked`, hold the walk up behind a fifo. Each waits until the pipe is full or 60 seconds have gone by, makes one change to the tree, and then reads the pipe to its end. Both return `void`, ignore the result of `rename` or `unlinkat`, and throw away every byte they read. The test therefore learns nothing about the one moment it exists to create.

This matters most where the expected result is a quiet success. With one level above `sub`, `DirectoryMovedAwayWhileWalkedIsReported` expects empty output, no diagnostics and status 0. An undisturbed walk of the same tree gives exactly that. The branch for `ignore` in the removal test has the same expectation and the same weakness. A failed system call leaves those runs green while they test nothing.

Take the one-level case and suppose `rename` returns -1. At present the helper drains the pipe, dirquest ends with status 0, and the test passes. With the result recorded, `changed` is false and the test fails at a line that says what went wrong. At 105 levels a failed move is noticed today, but only as a missing diagnostic from dirquest, which points the reader at the walk instead of at the setup.

The deadline is another silent exit. If 60 seconds pass and the pipe is not full, the present code goes ahead with the change anyway. It may then hit the tree before the walk has reached the interesting directory. I keep that behaviour, because the pipe must still be drained to let dirquest finish, but I record in `full` whether the queued bytes had reached the capacity. A failure of `F_GETPIPE_SZ` yields -1, which would end the loop at once, so `full` also requires a positive capacity.

The two helpers differ only in the call made in the middle, so I prefer one helper, `change_while_blocked`, that takes the change as a callable returning 0 on success. Both `rename` and `unlinkat` already follow that convention. Adding the same checks to both copies would leave two wait loops to keep in step, and any later kind of change would need a third.

The helper needs to hand back three things: whether the pipe was full, whether the change succeeded, and the text. A small struct, `Blocked`, carries them. With `std::thread` I would need an output parameter and a reference wrapper, so I use `std::async` with `std::launch::async` and take the value from the future. The explicit launch policy is essential: a deferred call would not run until `get`, and dirquest would already be waiting for a reader on the fifo. The tests start a thread today, so this should ask nothing new of the build.

Keeping the text makes a second check possible. In the move test `sub` holds 2000 files, and the walk is stopped while printing them. It should go on to print each of them below the path it took, wherever the directory has gone in the meantime. Counting the lines that start with `sub + "/"` pins this down. With one level the prefix is `top/d/sub/`, each line is at least 72 bytes including its newline, and the total is therefore at least 144000 bytes, well beyond a usual pipe capacity of 65536.

I count by prefix and do not compare the whole text. The destination, `top/moved`, lies inside the tree being walked, and whether `top` is listed completely before the walk descends is not something this test should decide. If the moved directory were met again, its lines would start with `top/moved/` and leave the count alone. The count also holds in the run that ends with a diagnostic, since the failure comes on the way up from `sub`, after its files are done.

In the removal test the check can be exact. The expression is `-name gone`, so the fifo should receive one line, the path in `gone` followed by a newline. This shows that the directory was evaluated once, before it was found missing, and it gives the quiet runs something positive to assert. The path is very long, so I compare inside `EXPECT_TRUE` and report only the number of bytes received, which keeps a failure readable.

The comment on the move test says that the walk climbs through kept descriptors for the first 100 levels and through a checked ".." deeper down. The present cases move only `sub`, whose own ".." then leads to `top`. The complementary case is a chain of 105 levels where `top/d` is moved with everything in it. The parent of `sub` is still the directory the walk came from, and so is every parent below `top/d`. The step from `top/d` back to `top` falls within the first 100 levels and uses a descriptor.

So for 105 levels the two moves give opposite results. Moving `sub` must produce the diagnostic naming `sub` and status 1, while moving `top/d` must end quietly with status 0. Together they show that the check compares the directory actually reached and does not depend on the old path still existing. The quiet result here would again be worthless without `changed`, which is why this case belongs with the stronger helper. The path to move and the condition that chooses between the two expectations have to take the new case into account.

Some details need care. The lambda for the move captures plain strings, not the structured bindings, because some compilers reject capturing those. The removal lambda uses the descriptor `end`, so the future must be collected before `close(end)`, as the join is now. If the fifo cannot be opened, the helper returns a default `Blocked`, whose two flags are false, and that failure becomes visible too. The existing expectations on output, diagnostics and status keep their values.

@@ -6,9 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <sys/ioctl.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -224,33 +225,48 @@
 
 namespace {
 
+// How a change made to the tree while the walk was held up went.
+struct Blocked {
+    bool full = false;    // the walk had filled the pipe when the change was made
+    bool changed = false; // the change succeeded
+    std::string text;     // all that the walk wrote to the pipe
+};
+
 // Waits until the walk has filled the pipe behind `fifo` (so it is blocked while
-// printing), renames `from` to `to`, then reads the pipe to its end.
-void move_while_blocked(const std::string &fifo, const std::string &from, const std::string &to) {
+// printing), calls `change`, which returns 0 for success, then reads the pipe to
+// its end.
+Blocked change_while_blocked(const std::string &fifo, const std::function<int()> &change) {
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return {};
     const int capacity = fcntl(fd, F_GETPIPE_SZ);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int queued = 0;
     while (ioctl(fd, FIONREAD, &queued) == 0 && queued < capacity &&
            std::chrono::steady_clock::now() < deadline)
         usleep(1000);
-    rename(from.c_str(), to.c_str());
+    Blocked walk;
+    walk.full = capacity > 0 && queued >= capacity;
+    walk.changed = change() == 0;
     fcntl(fd, F_SETFL, 0);
     char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        walk.text.append(buffer, static_cast<size_t>(got));
     close(fd);
+    return walk;
 }
 
 } // namespace
 
 // The walk comes back up to the first 100 levels through the descriptors it keeps,
-// wherever they were moved; deeper down it goes up through "..", checked.
+// wherever they were moved; deeper down it goes up through "..", checked. Moving a
+// directory with everything in it changes no ".." below it.
 TEST(StoppedWalk, DirectoryMovedAwayWhileWalkedIsReported) {
-    for (int levels : {1, 105}) {
-        SCOPED_TRACE(levels);
+    // The levels above sub, and whether the topmost of them is moved instead of sub.
+    for (const auto &[levels, topmost] :
+         {std::pair{1, false}, std::pair{105, false}, std::pair{105, true}}) {
+        SCOPED_TRACE(std::to_string(levels) + (topmost ? ", top/d moved" : ", sub moved"));
         TempTree t;
         std::string sub = "top";
         for (int level = 1; level <= levels; level++)
@@ -261,10 +277,21 @@
         for (int i = 0; i < 2000; i++)
             t.file(sub + "/" + padding + std::to_string(i));
         t.fifo("fifo");
-        std::thread mover(move_while_blocked, t.path("fifo"), t.path(sub), t.path("top/moved"));
+        const std::string from = t.path(topmost ? "top/d" : sub), to = t.path("top/moved");
+        auto mover = std::async(std::launch::async, change_while_blocked, t.path("fifo"),
+                                [from, to] { return rename(from.c_str(), to.c_str()); });
         auto r = dirquest({"top", "-fprint", "fifo"}, in(t));
-        mover.join();
-        if (levels < 100) {
+        const Blocked walk = mover.get();
+        EXPECT_TRUE(walk.full) << "the walk was not held up";
+        EXPECT_TRUE(walk.changed) << "nothing was moved";
+        // Every file in sub is printed below the path the walk took to it.
+        std::istringstream lines(walk.text);
+        int printed = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(sub + "/", 0) == 0)
+                printed++;
+        EXPECT_EQ(2000, printed);
+        if (levels < 100 || topmost) {
             EXPECT_RAN(r, "", "", 0);
         } else {
             // Going up from sub now leads to top, not to the directory above sub:
@@ -362,26 +389,6 @@
         fd = next;
     }
     return fd;
-}
-
-// Waits until the walk has filled the pipe behind `fifo`, removes the empty
-// directory `gone` in `dir_fd`, then reads the pipe to its end.
-void remove_while_blocked(const std::string &fifo, int dir_fd, const char *gone) {
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    const int capacity = fcntl(fd, F_GETPIPE_SZ);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int queued = 0;
-    while (ioctl(fd, FIONREAD, &queued) == 0 && queued < capacity &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    unlinkat(dir_fd, gone, AT_REMOVEDIR);
-    fcntl(fd, F_SETFL, 0);
-    char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-    close(fd);
 }
 
 } // namespace
@@ -407,14 +414,19 @@
         ASSERT_GE(end, 0);
         ASSERT_EQ(0, mkdirat(end, "gone", 0755));
         t.fifo("fifo");
-        std::thread remover(remove_while_blocked, t.path("fifo"), end, "gone");
+        auto remover = std::async(std::launch::async, change_while_blocked, t.path("fifo"),
+                                  [end] { return unlinkat(end, "gone", AT_REMOVEDIR); });
         std::vector<std::string> args = {"-j1", "t", "-name", "gone", "-fprint", "fifo"};
         if (xdev)
             args.insert(args.begin() + 2, "-xdev");
         if (ignore)
             args.insert(args.begin() + 2, "-ignore_readdir_race");
         auto r = dirquest(args, in(t));
-        remover.join();
+        const Blocked walk = remover.get();
+        EXPECT_TRUE(walk.full) << "the walk was not held up";
+        EXPECT_TRUE(walk.changed) << "nothing was removed";
+        // Evaluated once, before it was found to be gone.
+        EXPECT_TRUE(walk.text == gone + "\n") << walk.text.size() << " bytes printed";
         close(end);
         if (ignore)
             EXPECT_RAN(r, "", "", 0);
